The level editor tests write out the same mouse and key sequences more than once: picking a kind from the palette and dragging out a block, turning a block into a mover with Ctrl, typing its period, and replacing the name in the save dialog. The copies already differ in what they check. The trigger dialog's column and row positions are also repeated on each expected line. Please have each of these described in one place, so that a change to the editor's layout or keys needs one correction. No existing check may be lost or weakened.

The three editor tests drive the screen with synthetic input, and several of the sequences they use are spelled out wherever they are needed. Picking a kind and dragging out a block is always a click on `paletteRow`, sometimes a check of `ed.tool`, and then a `dragMouse` between two `top` points. This happens for the goal, for the row with one block of every kind, for the plain blocks that carry items, and for the ice block that becomes a mover.

The copies have drifted apart. The goal checks the tool with `EXPECT_EQ`, the loop over the kinds checks it with `ASSERT_EQ`, and the plain and ice blocks do not check it at all. If the palette press stopped working, the plain blocks would be dragged out with whatever tool was left over, and the failure would appear somewhere later and less clearly. One helper, `addBlock`, gives all four places the strictest of the present forms.

The mover sequence has the same problem. In the picking test the Ctrl release is followed by a `frame()` and a check that the trigger dialog is open. In the test of every view, neither is there, and the next key goes straight to whatever is open. `makeMover` keeps the fuller version. The second test therefore gets one extra frame and one extra check. The extra frame only delivers the Ctrl release before `'d'` is tapped, and no other key or button is held at that moment.

I keep the dialog check in `makeMover` as an `EXPECT_EQ`, because that is what the picking test uses today. The period goes into its own small helper, `typePeriod`, rather than into `makeMover`, because the picking test reads `mover.endZ` and `mover.z` between the drag and the typing. Joining the two steps would move those checks to after the dialog is confirmed, which is a different moment from the one they describe now.

The save dialog is opened and its name replaced in two tests. One of them checks that `ed.mode` is `SaveDialog` and that `fileName` ends up as typed, while the other goes straight to the 32 backspaces. `typeSaveName` does both checks for both callers. The name check should hold for `"every-kind"` too, because that test later expects `maps/every-kind.slv` to exist, and the file dialog forms its path from the file name.

The fatal checks need care. An `ASSERT_EQ` inside a helper only returns from the helper, so a test that calls it plainly would carry on after a failure that stops it today. That would quietly weaken the check in the kinds loop and the one on the save dialog. I therefore wrap each call of `addBlock` and `typeSaveName` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. For the goal this is slightly stricter than the present `EXPECT_EQ`, which is fine, since nothing after a wrong tool would mean much.

I considered passing `addBlock` two ready-made `Pixel` values, as `dragMouse` takes them. The arguments would then be computed before the palette click, whereas the present code computes them after it. `top` probably depends on the frame drawn last, so I prefer to pass world coordinates and call `top` inside the helper once the click is done. That keeps the order as it is and also makes the calls shorter. `makeMover` takes one x and two z values, because both existing drags move only along z.

For the first kind, with `kind` 0, `x` is 9000, and the present lines press the palette row and drag from (8900, -6000) to (7700, -3500). With the helper, the call receives exactly those four numbers and produces the same click, the same tool check and the same drag. For the second item block, `x` is 4500 and the drag still runs from (4400, 1000) to (2000, 4000). The only difference is that the tool is now checked to be `BlockKind::Plain` first. That holds, because the kinds loop already shows that pressing row 0 selects tool 0.

The first test also compares x, z and both horizontal sizes of two blocks, field by field. `expectPlace` does those four comparisons for a named block, so the start block and the goal each become one call with their expected numbers. I include the block's name in each message, since the reported line is now the same for both blocks. The check of `tilesZ` applies only to the start block and stays in the test, as does the check of the goal's kind.

The trigger dialog is the other repeated piece. The ten expected lines for a normal block and the three for a mover each carry the edges of their column and the height of their row. The left edge 0.43 and the right edge 0.67 of the action column alone appear seven times. If the layout of the dialog moves, every one of those lines has to be corrected by hand.

The heights follow a simple pattern. Headings are at 0.781, and the choices are at 0.741, 0.711 and 0.681, which are 0.03 apart. The row also matches the value that the editor stores: `ed.triggeredBy == 1` belongs to the second row, and `ed.trigger == 2` belongs to the third. So `triggerChoice` takes the column and the value, and `triggerHeading` takes only the column. "Other" in column 2 with value 2 gives 0.68 to 0.84 across and 0.681 down, the same as the present literal.

Computing a height instead of writing it out could matter if a result fell just below a whole pixel. In a window 768 pixels high, the three choice rows come to 569.088, 546.048 and 523.008. Even the last is far further from a whole number than the rounding error of `0.741 - 0.03 * value`, so the checks read the same pixels as before.

I leave the chosen flag as a plain argument instead of deriving it from the value. The "Move" line for a block that is not a mover expects `false` outright, and the mover's "None (action)" and "Change Type" lines do the same. Comparing with `ed.action` there would make the expectation follow the state being tested, which would loosen it. The difficulty and medal tables stay as they are, since each is written only once and has its own column and heights.

No new test case is needed, because the existing tests are the users of these helpers. What has to stay pinned is the set of expected numbers in the calls: the start block at (0, 0) with size 1200 by 12000, the goal at (300, 12000) with size 1800 by 2400, the mover's end and position, and its period of 4. All of these remain visible in the tests themselves, while the helpers hold only the way to reach them.

@@ -149,6 +149,61 @@
     }
 }
 
+// A block of one kind: its palette row pressed, then a drag in the top view
+// from the world point (x0, z0) to (x1, z1).
+void addBlock(int kind, double x0, double z0, double x1, double z1) {
+    click(paletteRow(kind));
+    ASSERT_EQ(editor()->tool, kind);
+    dragMouse(top(x0, z0), top(x1, z1));
+}
+
+// The block at (x, z0) dragged to (x, z1) with Ctrl held, which makes it a
+// mover; the release opens its trigger dialog.
+void makeMover(double x, double z0, double z1) {
+    pushKey(true, SDLK_LCTRL);
+    dragMouse(top(x, z0), top(x, z1));
+    pushKey(false, SDLK_LCTRL);
+    frame();
+    EXPECT_EQ(editor()->mode, EditorMode::TriggerDialog);
+}
+
+// The period of the mover whose trigger dialog is open, typed and confirmed.
+void typePeriod(char digit) {
+    tap('d');
+    tap(digit);
+    tap(SDLK_RETURN);
+}
+
+// The save dialog opened with its button and the name in it replaced.
+void typeSaveName(const char* name) {
+    click(SaveButton);
+    ASSERT_EQ(editor()->mode, EditorMode::SaveDialog);
+    for (int i = 0; i < 32; ++i) tap(SDLK_BACKSPACE);
+    typeText(name);
+    EXPECT_STREQ(editor()->fileName, name);
+}
+
+// The corner and the size of a block as the top view shows them.
+void expectPlace(const char* what, const Block& b, int x, int z, int sizeX, int sizeZ) {
+    EXPECT_EQ(b.x, x) << what;
+    EXPECT_EQ(b.z, z) << what;
+    EXPECT_EQ(b.sizeX, sizeX) << what;
+    EXPECT_EQ(b.sizeZ, sizeZ) << what;
+}
+
+// The columns of the trigger dialog (Triggered by, Action, Trigger): from
+// where to where they reach across the window.
+const double TriggerColumns[3][2] = {{0.19, 0.42}, {0.43, 0.67}, {0.68, 0.84}};
+
+DialogLine triggerHeading(const char* what, int column, bool chosen) {
+    return DialogLine{what, TriggerColumns[column][0], TriggerColumns[column][1], 0.781, chosen};
+}
+
+// The choices stand below the heading, each in the row of its value.
+DialogLine triggerChoice(const char* what, int column, int value, bool chosen) {
+    return DialogLine{what, TriggerColumns[column][0], TriggerColumns[column][1], 0.741 - 0.03 * value, chosen};
+}
+
 }  // namespace
 
 class EditorScreenTest : public DataDirTest {
@@ -178,32 +233,18 @@
     // 1200 wide and 12000 long.
     dragMouse(top(-100, 100), top(-1250, 12100));
     ASSERT_EQ(ed.objectCount, 1);
-    const Block& start = *ed.block(0);
-    EXPECT_EQ(start.x, 0);
-    EXPECT_EQ(start.z, 0);
-    EXPECT_EQ(start.sizeX, 1200);
-    EXPECT_EQ(start.sizeZ, 12000);
-    EXPECT_EQ(start.tilesZ, 20);
+    expectPlace("the start block", *ed.block(0), 0, 0, 1200, 12000);
+    EXPECT_EQ(ed.block(0)->tilesZ, 20);
 
     // The goal, picked from the palette, placed right after it.
-    click(paletteRow(BlockKind::Goal));
-    EXPECT_EQ(ed.tool, BlockKind::Goal);
-    dragMouse(top(250, 12250), top(-1550, 14500));
+    ASSERT_NO_FATAL_FAILURE(addBlock(BlockKind::Goal, 250, 12250, -1550, 14500));
     ASSERT_EQ(ed.objectCount, 2);
-    const Block& goal = *ed.block(1);
     EXPECT_EQ(ed.levelObjects[1]->kind, BlockKind::Goal);
-    EXPECT_EQ(goal.x, 300);
-    EXPECT_EQ(goal.z, 12000);
-    EXPECT_EQ(goal.sizeX, 1800);
-    EXPECT_EQ(goal.sizeZ, 2400);
+    expectPlace("the goal", *ed.block(1), 300, 12000, 1800, 2400);
     picture("editor-built-level");
 
     // Save under a typed name with medal times.
-    click(SaveButton);
-    ASSERT_EQ(ed.mode, EditorMode::SaveDialog);
-    for (int i = 0; i < 32; ++i) tap(SDLK_BACKSPACE);
-    typeText("my-track");
-    EXPECT_STREQ(ed.fileName, "my-track");
+    ASSERT_NO_FATAL_FAILURE(typeSaveName("my-track"));
     tap(SDLK_RETURN);
     ASSERT_EQ(ed.mode, EditorMode::MedalTimes);
     typeText("010000");  // bronze 1:00.00
@@ -264,17 +305,11 @@
 
     // With Ctrl the grabbed block becomes a mover; the release opens its
     // dialog, where a period is typed.
-    pushKey(true, SDLK_LCTRL);
-    dragMouse(top(-5500, 700), top(-5500, 3750));
-    pushKey(false, SDLK_LCTRL);
-    frame();
-    EXPECT_EQ(ed.mode, EditorMode::TriggerDialog);
+    makeMover(-5500, 700, 3750);
     const Block& mover = *ed.block(1);
     EXPECT_EQ(mover.endZ, 0);
     EXPECT_EQ(mover.z, 3000);
-    tap('d');
-    tap('4');
-    tap(SDLK_RETURN);
+    typePeriod('4');
     EXPECT_EQ(mover.flags, BlockFlag::setPeriod(BlockFlag::Move | BlockFlag::Start, 4));
 
     // The pan keys move the view; a press then picks in the moved view.
@@ -314,19 +349,16 @@
     LevelEd& ed = *editor();
     // One block of every kind in a row, seen from above.
     for (int kind = 0; kind < BlockKind::Count; ++kind) {
-        click(paletteRow(kind));
-        ASSERT_EQ(ed.tool, kind);
         const double x = 9000 - 1500.0 * kind;
-        dragMouse(top(x - 100, -6000), top(x - 1300, -3500));
+        ASSERT_NO_FATAL_FAILURE(addBlock(kind, x - 100, -6000, x - 1300, -3500));
     }
     ASSERT_EQ(ed.objectCount, BlockKind::Count);
     // Items and markers on a second row.
     const int items[5] = {EditorTool::ToolCheckpoint, EditorTool::ToolLauncher, EditorTool::ToolBonus,
                           EditorTool::ToolRival, EditorTool::ToolPowerup};
     for (int i = 0; i < 5; ++i) {
-        click(paletteRow(BlockKind::Plain));
         const double x = 7500 - 3000.0 * i;
-        dragMouse(top(x - 100, 1000), top(x - 2500, 4000));
+        ASSERT_NO_FATAL_FAILURE(addBlock(BlockKind::Plain, x - 100, 1000, x - 2500, 4000));
         click(i < 4 ? itemRow(i) : PowerupRow);
         ASSERT_EQ(ed.tool, items[i]);
         click(top(x - 1200, 2500));
@@ -334,14 +366,9 @@
         EXPECT_EQ(ed.tool, 0);
     }
     // A mover with its copy.
-    click(paletteRow(BlockKind::Ice));
-    dragMouse(top(-9000, 1000), top(-10300, 2300));
-    pushKey(true, SDLK_LCTRL);
-    dragMouse(top(-9600, 1600), top(-9600, 5600));
-    pushKey(false, SDLK_LCTRL);
-    tap('d');
-    tap('2');
-    tap(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(addBlock(BlockKind::Ice, -9000, 1000, -10300, 2300));
+    makeMover(-9600, 1600, 5600);
+    typePeriod('2');
     click(paletteRow(BlockKind::Speed));
     picture("editor-top-view");
     // The palette and the item strip show their icons; the selected
@@ -364,19 +391,18 @@
     tap('s');
     tap('s');
     picture("editor-trigger-dialog");
-    // The columns at 0.19, 0.43 and 0.68 of the width, the rows below the
-    // headings; Move is for movers only.
+    // Move is for movers only.
     expectChoices({
-        {"Triggered by:", 0.19, 0.42, 0.781, ed.dialogColumn == 0},
-        {"Action:", 0.43, 0.67, 0.781, ed.dialogColumn == 1},
-        {"Trigger:", 0.68, 0.84, 0.781, ed.dialogColumn == 2},
-        {"Start", 0.19, 0.42, 0.741, ed.triggeredBy == 0},
-        {"Touch", 0.19, 0.42, 0.711, ed.triggeredBy == 1},
-        {"None (action)", 0.43, 0.67, 0.741, ed.action == 0},
-        {"Move", 0.43, 0.67, 0.711, false},
-        {"Change Type", 0.43, 0.67, 0.681, ed.action == 2},
-        {"None (trigger)", 0.68, 0.84, 0.741, ed.trigger == 0},
-        {"Other", 0.68, 0.84, 0.681, ed.trigger == 2},
+        triggerHeading("Triggered by:", 0, ed.dialogColumn == 0),
+        triggerHeading("Action:", 1, ed.dialogColumn == 1),
+        triggerHeading("Trigger:", 2, ed.dialogColumn == 2),
+        triggerChoice("Start", 0, 0, ed.triggeredBy == 0),
+        triggerChoice("Touch", 0, 1, ed.triggeredBy == 1),
+        triggerChoice("None (action)", 1, 0, ed.action == 0),
+        triggerChoice("Move", 1, 1, false),
+        triggerChoice("Change Type", 1, 2, ed.action == 2),
+        triggerChoice("None (trigger)", 2, 0, ed.trigger == 0),
+        triggerChoice("Other", 2, 2, ed.trigger == 2),
     });
     EXPECT_EQ(ed.action, 2) << "the keys chose a change of type";
     tap(SDLK_ESCAPE);
@@ -385,9 +411,9 @@
     tap('e');
     picture("editor-trigger-dialog-mover");
     expectChoices({
-        {"None (action)", 0.43, 0.67, 0.741, false},
-        {"Move", 0.43, 0.67, 0.711, ed.action == 1},
-        {"Change Type", 0.43, 0.67, 0.681, false},
+        triggerChoice("None (action)", 1, 0, false),
+        triggerChoice("Move", 1, 1, ed.action == 1),
+        triggerChoice("Change Type", 1, 2, false),
     });
     EXPECT_EQ(ed.action, 1) << "a mover's action is its move";
     tap(SDLK_ESCAPE);
@@ -425,9 +451,7 @@
     expectChoices(rows);
     tap(SDLK_ESCAPE);
 
-    click(SaveButton);
-    for (int i = 0; i < 32; ++i) tap(SDLK_BACKSPACE);
-    typeText("every-kind");
+    ASSERT_NO_FATAL_FAILURE(typeSaveName("every-kind"));
     picture("editor-save-dialog");
     tap(SDLK_RETURN);
     typeText("013000");
